When a plain picture drawn in the glow style is cut into several frames, every frame looks exactly the same. Box and solid cells carry a mark that steps along from frame to frame, but glow cells never get one, so nobody can see whether a glowing effect is animating or stuck on one frame. Please give glow cells a frame mark too, with the first and last frames clearly different, while the middle and the corners of the glow stay as they are. Glows drawn without a frame position, cells under 8 pixels either way, and box and solid cells should look as they do today.

`DrawCell` receives a `mark` between 0 and 1 whatever the style is, but the `kGlow` branch never uses it. That branch fills the gradient, destroys the pattern and returns, and the block that draws the mark comes later in the function. The value that tells one frame from the next is therefore dropped for glows. The public description of `DrawPlainPicture` promises a mark that steps along the cells, and the generation steps pass a cell width together with whatever style a recipe has, so a strip of glow frames is a legitimate request.

Letting the glow branch fall through to the existing mark block is not a good fix. That block places a square along the cell's bottom using `inset` and `rim`, which describe a box with an outline. A glow has neither, and it has faded to almost nothing near the bottom edge. In the lower corners a hard white square would sit on pixels that are meant to be transparent, and the picture would no longer read as a round light.

I want the glow's mark to travel inside the light instead, as a small disc on a circle around the middle. A full turn is the obvious path, but it puts mark 0 and mark 1 on the same spot, so the first and last frames would match again. Half a turn avoids that. Running it from the left, through the bottom, to the right also keeps the left-to-right direction that box marks have. Cairo's y axis points down, so the angle is `kPi * (1 - mark)`, which falls from pi to 0.

Take a 64 by 64 glow cell at (0, 0), whose radius is 32. Under the present lines, marks 0, 0.5 and 1 all give the same picture. With a track at 0.6 of the radius, the disc's centre lies 19.2 pixels from the middle of the cell. Mark 0 puts it at (12.8, 32), mark 0.5 at (32, 51.2) and mark 1 at (51.2, 32). The disc is 7.68 pixels across, because the size rule is 0.12 of the shorter side with a minimum of 2.

The 0.6 share has to work for small cells as well, where that minimum makes the disc relatively large. In an 8 by 8 cell the radius is 4, the track is 2.4 and the disc has a radius of 1, so it covers distances from 1.4 to 3.4 from the middle. That leaves the bright centre alone and stays inside the glow. For larger cells the disc covers 0.48 to 0.72 of the radius. The white is 0.9 opaque, so even on a white glow the mark shows as a much denser spot where the light has already faded.

The rules for when a mark is drawn, how big it is and what white it uses should not exist twice. I move them into `WantsMark`, `MarkSize` and `FillMark` and let both kinds of cell call them. For boxes and solid cells the condition, the size, the position and the fill colour remain the same expressions, so their pixels should not move. The comment above `DrawCell` says the mark goes along the cell's bottom, which stops being true for glows, so it has to describe both paths.

Two cases deliberately keep their present result. A negative mark means that none is wanted, and a picture with a single cell probably arrives that way, so a lone glow stays a clean glow. A glow cell 7 pixels wide gets no mark either, because the limit of 8 applies to both sides. Very long strips still have small steps: on a 64 pixel cell the half circle is about 60 pixels long, so 60 frames move the disc by roughly one pixel each.

A test should draw a strip of several glow cells and check that neighbouring cells differ and that the first differs from the last. It should also check that the corners remain transparent and that the centre pixels match those of an unmarked glow. In the 64 pixel example, pixel (12, 32) should be nearly opaque and close to white at mark 0, but only faint glow at mark 1. A single glow, a strip of glow cells below 8 pixels and a box strip are worth comparing with their present output.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A cell shorter than this either way is too small for a frame mark to be read.
+constexpr double kSmallestMarkedSide = 8;
+// How far from the middle a glow's frame mark travels, as a share of the glow's radius: clear of
+// the bright middle and still inside the light.
+constexpr double kGlowMarkTrack = 0.6;
 
 struct Rgb {
   double r, g, b;
@@ -61,7 +67,33 @@
   cairo_close_path(cr);
 }
 
-// One cell at (x, y); `mark` in 0..1 places the frame mark along the cell's bottom.
+// A negative mark means none is wanted, and very small cells get none either.
+bool WantsMark(double mark, double w, double h) {
+  return mark >= 0 && w >= kSmallestMarkedSide && h >= kSmallestMarkedSide;
+}
+
+double MarkSize(double w, double h) { return std::max(2.0, std::min(w, h) * 0.12); }
+
+// Fills the current path with the white that all frame marks share.
+void FillMark(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  cairo_fill(cr);
+}
+
+// A disc that travels round the lower half of the glow, from its left to its right.
+void DrawGlowMark(cairo_t* cr, double centreX, double centreY, double radius, double size,
+                  double mark) {
+  // Cairo's y axis points down, so the angle falls from pi (left) through pi / 2 (bottom) to 0
+  // (right). A full turn would put the first and the last frame's marks on the same spot.
+  const double angle = kPi * (1 - mark);
+  const double track = radius * kGlowMarkTrack;
+  cairo_arc(cr, centreX + track * std::cos(angle), centreY + track * std::sin(angle), size / 2, 0,
+            2 * kPi);
+  FillMark(cr);
+}
+
+// One cell at (x, y); `mark` in 0..1 places the frame mark, along the cell's bottom or, in a glow,
+// along a half circle below its middle.
 void DrawCell(cairo_t* cr, double x, double y, double w, double h, PlainStyle style, Rgb c,
               double mark) {
   if (style == PlainStyle::kGlow) {
@@ -76,6 +108,10 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    // The radius is half the cell's shorter side, so the mark cannot reach the next cell.
+    if (WantsMark(mark, w, h)) {
+      DrawGlowMark(cr, x + w / 2, y + h / 2, radius, MarkSize(w, h), mark);
+    }
     return;
   }
   // Only a box keeps a gap around it. A box cell of 100 by 50 gets an inset of 4, a rim of 3 and a
@@ -91,15 +127,13 @@
   cairo_set_line_width(cr, rim);
   cairo_set_source_rgba(cr, c.r * 0.5, c.g * 0.5, c.b * 0.5, 1);
   cairo_stroke(cr);
-  // A negative mark means none is wanted, and cells under 8 pixels either way get none.
-  if (mark >= 0 && w >= 8 && h >= 8) {
-    const double size = std::max(2.0, std::min(w, h) * 0.12);
+  if (WantsMark(mark, w, h)) {
+    const double size = MarkSize(w, h);
     // Mark 0 touches the rim on the left and mark 1 the rim on the right, as the mark's own size
     // is taken off the way it travels.
     const double left = x + inset + rim + mark * (w - 2 * (inset + rim) - size);
     cairo_rectangle(cr, left, y + h - inset - rim - size * 1.5, size, size);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+    FillMark(cr);
   }
 }
 
